The queue tests check take_all only when no producer is waiting, so a drain that left producers blocked would go unnoticed. Cover the case where several pushes wait on a full budget and one take_all must let them all through, and have the file's opening description mention it.

The opening comment says that a push waits while its size would pass the budget and that a pop makes room again. take_all makes room too: it empties the queue, sets the byte count to zero and notifies the producers. The check with "big" calls take_all after that push has already returned, so no producer depends on the room it frees. If take_all stopped notifying, that check would still get its vector and pass.

I want a case in which producers really depend on take_all. One waiting push would show that some wake-up happens, but not that it reaches more than one thread. A push that succeeds signals consumers, not other producers, so if take_all woke a single producer, a second one could stay asleep despite having room. Two waiting pushes therefore pin down more than one does, and I prefer a separate test to stretching the one that ends with "big".

With a budget of 10, items 1 and 2 carry 4 and 6 bytes and fill it exactly. Pushes of 3 and 4, at 5 bytes each, would bring the count to 15, so both must wait. take_all should return 1 and 2 in that order. The count then drops to 0, both pushes fit, and queued_bytes reads 10 again. Today nothing checks this sequence; the "big" check only shows that a single 100-byte item comes back out.

Timing needs care. A short sleep gives both pushes a chance to start waiting, but the expected values must not rely on it. They do not: neither push can enter before take_all, and one that starts late simply finds room. The two producers may enter in either order, so the test should check the byte count and not the order of 3 and 4. Waiting through get_within makes a stuck producer fail by name instead of hanging. The opening comment should also say that taking everything makes room, since it describes what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives one queue from several threads. A push gives an item and its size in bytes, and waits
- * while that size would pass the budget set at construction; a pop makes room again. Closing ends
- * the waiting on both sides, which is also how consumers learn that no more items will come.
+ * while that size would pass the budget set at construction; a pop makes room again, and so does
+ * taking everything at once. Closing ends the waiting on both sides, which is also how consumers
+ * learn that no more items will come.
  */
 #include "util/queue.hpp"
 
@@ -44,6 +45,22 @@
     auto big = std::async(std::launch::async, [&] { return q.push("big", 100); });
     EXPECT_TRUE(test::get_within(big, "the push of an item larger than the budget"));
     EXPECT_EQ(q.take_all(), std::vector<std::string>{"big"});
+}
+
+TEST(Queue, TakingEverythingAtOnceLetsAllWaitingProducersIn) {
+    Queue<int> q(10);
+    ASSERT_TRUE(q.push(1, 4));
+    ASSERT_TRUE(q.push(2, 6));
+    // The budget is used up, so neither push fits before the take; after it, both do.
+    auto third = std::async(std::launch::async, [&] { return q.push(3, 5); });
+    auto fourth = std::async(std::launch::async, [&] { return q.push(4, 5); });
+    // Lets both pushes start waiting before the take. One that starts later finds room, so the
+    // result does not hang on the timing.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.take_all(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(test::get_within(third, "the first push waiting for the take"));
+    EXPECT_TRUE(test::get_within(fourth, "the second push waiting for the take"));
+    EXPECT_EQ(q.queued_bytes(), 10u);
 }
 
 TEST(Queue, ClosingWakesEveryoneAndRefusesLaterPushesLeavingTheItem) {
